The pause overlay draws its menu and the settings message with the depth test on, so text can be cut by depth values already in the buffer, including those of its own neighbouring glyphs. Both should appear whole, with blending off and the depth test on afterwards.

After dimView, drawPauseOverlay switches blending off and the depth test on, and only then draws pauseMenu and the pauseSettings message. Both are flat text in one plane over a finished frame, so a depth comparison has nothing useful to decide there. beginFrame sets the comparison to less, which means that a fragment at a depth equal to the stored one is rejected. The help overlay, by contrast, switches the depth test back on only after its last line of text.

The font makes this matter. A glyph is a square as wide as it is high, but the pen advances only 0.625 of that, so consecutive glyph quads overlap. Take two letters at scale 16 with the first at x = 100: its quad covers 100 to 116 and the second covers 110 to 126. With the depth test on and depth writes enabled, the first quad stores its depth even where it is transparent, so the second loses the strip from 110 to 116. With the depth test off, the second quad is blended over its full width. Anything the cockpit leaves at the same depth or nearer can hide text in the same way.

I turn the depth test off before the menu and again before the message, because the menu may leave it on when it returns. Changing the comparison to less-or-equal would cure the overlap between glyphs but not nearer depths left by the frame, and clearing the depth buffer costs work for no gain. Both overlays now finish through one small helper that turns blending off and the depth test on, so the final state of the help overlay is unchanged and that of the pause overlay no longer depends on what the menu or the message leaves behind.

It still has to be checked whether CMenu::draw sets the depth test itself. If it turns it off, the menu's pixels stay the same; if it turns it on, the menu needs its own correction. A test should render the pause overlay over a depth buffer filled with near values and compare its text with the same text over a cleared one, then check that GL_BLEND is disabled and GL_DEPTH_TEST enabled.

@@ -20,6 +20,13 @@
 namespace {
 const float kDimAlpha = 0.2f;  // with (alpha, alpha) blending the view keeps a fifth
 const float kHeadingGrey = 0.5f;
+
+// The state every overlay leaves behind: blending off, the depth test on.
+void endOverlay(CTzGLRenderer& renderer)
+{
+    renderer.setBlending(false);
+    renderer.setDepthTest(true);
+}
 }  // namespace
 
 void CWorld::drawOverlays()
@@ -76,15 +83,18 @@
         game->assets->font->drawText(CTzGLVector3(line.x, line.y, 0), line.text, line.scale,
                                      CTzGLFont::Left);
     }
-    renderer->setBlending(false);
-    renderer->setDepthTest(true);
+    endOverlay(*renderer);
 }
 
 void CWorld::drawPauseOverlay()
 {
     dimView();
     renderer->setBlending(false);
-    renderer->setDepthTest(true);
+    // Neighbouring glyphs overlap at one depth: a depth test would cut them, and so would
+    // whatever the frame left nearer.
+    renderer->setDepthTest(false);
     pauseMenu->draw(game);  // on its page, the selected item highlighted
+    renderer->setDepthTest(false);  // the menu may have left it on
     pauseSettings->drawMessage(*renderer, *game->assets->font);
+    endOverlay(*renderer);
 }
